After changing a drawing, I have to open the written files one by one to check the result. Many of the pictures are white or nearly white on a transparent ground, so a viewer with a white page shows nothing at all. I would like `schedule-art --sheet <output file>` to write one overview PNG of all the pictures, each on a light and on a dark ground, with its name, size in points and bounds visible. The usage text should mention this form. Running the tool with just a folder must write the same files as today.

Today `main` is a single call: it hands the command line and the table from `artwork()` to `art::writeArtwork`. That shared writer accepts exactly one argument, the output folder, and writes every picture at scale 1 and 2 as separate PNG files. The comment at the top says to run the tool again after changing a drawing, but the tool offers no help with the next step, which is looking at what came out.

That step is awkward because of the colours. The first entry of the table, `ktvesk_today`, is a 38 by 38 picture holding a disc of 0xFFFFFF, and `createBitmap` starts from a transparent bitmap by default. On a white page that file looks empty. `kFooterSelected`, 0xC9D6DB, is only slightly better off, since it is a pale grey meant for a dark surface. Someone who changes one of these shapes has to find a dark background before the result can be judged.

I want a second form of the command that puts the whole table on one picture. The table already pairs each name with a size and a draw function, and that is everything an overview needs. If the sheet reads the same `artwork()`, a picture added to the table later appears in both outputs, and nobody has to maintain a second list.

The first question is which background each picture gets. Recording a proper one per picture would need another field in `Art`, and that struct lives in the shared header that the other drawing tools use. I would rather show every picture twice, once on a light square and once on a dark one. That needs no new data, and it also shows how a half-transparent picture behaves on either ground. I pick 0xF1F4F5 and 0x455A64, so white and pale grey stand out on the dark square, and darker tints stand out on the light one.

The next question is how to get the pictures onto the sheet. I could render each one into its own bitmap and copy it over, or read back the written files. Calling the draw function directly on the sheet's context is simpler, because the context has `translateCTM` and a saved state. The draw functions receive only a context and a size and place everything from the origin, so a translation is enough to move them.

Direct drawing has one trap. In its own bitmap, a picture is cut off at the bitmap's edge, whereas on the sheet nothing stops it. A linear gradient given only a start and an end point probably fills across the full width of whatever clip is active, so such a picture would run over its neighbours. I therefore clip to the picture's own rectangle before calling `draw`. The clip also keeps the sheet honest: a line that sticks out and is cut off in the file is cut off on the sheet too.

The state has to be restored after each picture, because the clip and the translation would otherwise accumulate from one square to the next. `swatch` saves the state before translating and restores it at the end. The pen settings that a shape leaves behind go with it, so the order of the table does not influence how a later picture looks.

I also want the bounds to be visible. The marker shape starts its dot half a point below the top, and margins like that matter when a picture is laid out on a screen, yet they cannot be seen on a plain ground. A frame half a point wide, stroked along a rectangle that lies a quarter of a point outside the picture, covers only the strip just beyond its edge. It is drawn before the clip is set, and it never covers any of the picture's own area.

The sheet uses scale 2, the same as the "@2x" files. With sizes in whole points, centring a picture gives an offset in steps of half a point, which is a whole number of pixels at that scale. Edges therefore land on pixels as they do in the real file, and the frame is exactly one pixel wide. A size with a fraction would still be drawn, only possibly softened at its edges.

The squares should not have a fixed side, or a larger picture added later would spill over. I take the largest width or height in the table and add `kSheetGap`, which is 12. Supposing the 62 by 62 `ktvesk_today_ipad` is the largest, the side is 74. `ktvesk_today` then sits 18 points in from each edge of its squares. As the first entry, its cell begins at 12, 12, so its picture starts at x 30 on the light square and at x 104 on the dark one. Under the squares stand its name and "38 x 38".

On the command line, I check for `--sheet` as the first argument before anything reaches the shared writer. Today `schedule-art --sheet preview.png` has two arguments, so the writer prints its usage line and returns 2. With the new code, it writes the overview to preview.png and returns 0. `schedule-art --sheet` alone is worse today, because it counts as a folder name and fills a directory called "--sheet". Now it prints the usage of the sheet form and returns 2. A folder really named like that can still be given as "./--sheet".

`schedule-art resources/images` takes the same path as before: the same call with the same table, and its result is returned unchanged. The usage text comes from the shared writer and knows only the folder form, so for any other wrong number of arguments I print one more line naming the sheet form. The return value in that case is still the writer's 2. I leave the shared function alone, because the option belongs to this tool only.

For failures, I follow the shared writer. It creates the output folder, so I create the parent folder of the sheet when the path has one; a bare file name has none, and creating an empty path would be wrong. If `writePNG` answers false, the tool prints "cannot write" with the path and returns 1. The labels go through `art::centredLabel`, which needs the text part of the graphics library. The tool probably links that already, but the build still has to confirm it.

A check should pin down a few things. The folder form should produce byte-identical files before and after. `--sheet` with a file name should return 0 and leave exactly one PNG, while `--sheet` without one should return 2 and create no directory. On the sheet itself, the centre of the first dark square should be white, from the disc of `ktvesk_today`, and the square's corner should be 0x455A64. A pixel just outside the bounds of a gradient picture, beyond the frame, should still have the ground colour, because that is what fails if the clip is ever lost.

@@ -1,7 +1,14 @@
 // Draws the pictures of the schedule rows and the add-to-schedule footer into a folder (resources/images),
 // each at scale 1 and 2 ("name.png" and "name@2x.png"). Run again after changing a drawing:
 //   schedule-art resources/images
+// To look the drawings over, write them all onto one review sheet instead, each on a light and on a
+// dark ground (the sheet is not a resource, so keep it out of that folder):
+//   schedule-art --sheet preview.png
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "art-common/Artwork.h"
@@ -19,9 +26,9 @@
 // Draws the icons and backgrounds of the schedule rows, the month calendar and the footer. Shape
 // functions take the colour, and mostly the size, from their caller, so one shape serves several
 // pictures that differ only in tint or scale; the table in artwork() binds each name to a size,
-// shape and colour, and main passes it to the shared writer. Most shapes are placed by fractions
-// of the size, while line widths stay fixed in points. Colours are 0xRRGGBB with a separate
-// opacity.
+// shape and colour, and main passes it to the shared writer. The review sheet draws the same table,
+// so a picture added there turns up in both. Most shapes are placed by fractions of the size, while
+// line widths stay fixed in points. Colours are 0xRRGGBB with a separate opacity.
 Color hex(unsigned rgb, double alpha = 1.0) {
   return Color::fromRGB255((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff, alpha);
 }
@@ -34,6 +41,18 @@
 constexpr unsigned kFooterSubLight = 0xD9EEF0;
 constexpr unsigned kFooterSelected = 0xC9D6DB;
 constexpr unsigned kFooterSubSelected = 0xA9C9CC;
+
+// The review sheet. The two grounds are chosen so that white and pale pictures show on the dark one
+// and the darker tints on the light one.
+constexpr unsigned kSheetPaper = 0xFFFFFF;
+constexpr unsigned kSheetLight = 0xF1F4F5;
+constexpr unsigned kSheetDark = 0x455A64;
+constexpr unsigned kSheetFrame = 0x90A4AE;
+constexpr unsigned kSheetText = 0x20282D;
+constexpr size_t kSheetColumns = 4;
+// In points: the space between cells, and the height of one line of the label.
+constexpr double kSheetGap = 12;
+constexpr double kSheetLabel = 11;
 
 // Sets the pen only and draws nothing. The settings stay on the context, so it has to be called
 // before the path is stroked.
@@ -164,6 +183,25 @@
   // The width is used for both sides to keep the dot round: a 4 by 5 picture gets a 4 by 4 dot
   // with half a point free above and below.
   g.fillEllipseInRect(Rect(0, 0.5, s.width, s.width));
+}
+
+// One picture of the review sheet in the middle of a square of the ground colour. Here x and y are
+// the top left corner of the square and size is its side.
+void swatch(GraphicsContext& g, double x, double y, double size, const Art& picture, Color ground) {
+  const double width = picture.size.width, height = picture.size.height;
+  g.setFillColor(ground);
+  g.fillRect(Rect(x, y, size, size));
+  g.saveGState();
+  g.translateCTM(x + (size - width) / 2, y + (size - height) / 2);
+  // The frame shows the picture's bounds. It lies wholly outside them, so it hides nothing.
+  g.setStrokeColor(hex(kSheetFrame));
+  g.setLineWidth(0.5);
+  g.strokeRect(Rect(-0.25, -0.25, width + 0.5, height + 0.5));
+  // In its own file a picture ends at the edge of the bitmap; here the clip has to cut it off, or a
+  // gradient would run on over the neighbours.
+  g.clipToRect(Rect(0, 0, width, height));
+  picture.draw(g, picture.size);
+  g.restoreGState();
 }
 
 std::vector<Art> artwork() {
@@ -221,6 +259,52 @@
   };
 }
 
+// Writes every picture of the table onto one sheet, with its name and size in points below it.
+// Returns the exit code, as the shared writer does.
+int writeSheet(const std::filesystem::path& file) {
+  const std::vector<Art> pictures = artwork();
+  // The squares follow the largest picture, so that a new, larger one still fits.
+  double side = 0;
+  for (const Art& picture : pictures) side = std::max({side, picture.size.width, picture.size.height});
+  side += kSheetGap;
+  const double cellWidth = side * 2 + kSheetGap, cellHeight = side + kSheetLabel * 2 + kSheetGap;
+  const size_t rows = (pictures.size() + kSheetColumns - 1) / kSheetColumns;
+  const Size sheet{kSheetGap + kSheetColumns * cellWidth, kSheetGap + rows * cellHeight};
+
+  // Scale 2, as in the "@2x" files: a picture centred on half a point still lies on whole pixels.
+  auto g = GraphicsContext::createBitmap(sheet, 2);
+  g->setFillColor(hex(kSheetPaper));
+  g->fillRect(Rect(0, 0, sheet.width, sheet.height));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Art& picture = pictures[i];
+    const double x = kSheetGap + (i % kSheetColumns) * cellWidth;
+    const double y = kSheetGap + (i / kSheetColumns) * cellHeight;
+    swatch(*g, x, y, side, picture, hex(kSheetLight));
+    swatch(*g, x + side, y, side, picture, hex(kSheetDark));
+    const std::string points =
+        std::to_string(std::lround(picture.size.width)) + " x " + std::to_string(std::lround(picture.size.height));
+    art::centredLabel(*g, picture.name, Rect(x, y + side, side * 2, kSheetLabel), 8, hex(kSheetText), false);
+    art::centredLabel(*g, points, Rect(x, y + side + kSheetLabel, side * 2, kSheetLabel), 8, hex(kRowIcon), false);
+  }
+
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+  if (!g->makeImage()->writePNG(file)) {
+    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return art::writeArtwork("schedule-art", argc, argv, artwork()); }
+int main(int argc, char** argv) {
+  if (argc >= 2 && std::string(argv[1]) == "--sheet") {
+    if (argc == 3) return writeSheet(argv[2]);
+    std::fprintf(stderr, "usage: schedule-art --sheet <output file>\n");
+    return 2;
+  }
+  const int result = art::writeArtwork("schedule-art", argc, argv, artwork());
+  // The shared writer's usage text knows only the folder form.
+  if (argc != 2) std::fprintf(stderr, "   or: schedule-art --sheet <output file>\n");
+  return result;
+}
